closeProcess promises to end only processes whose main executable path equals the given path exactly, but its tests never put that to the proof. The bystander there runs a program with a different file name, so a comparison by file name, by the beginning of the path or without regard to letter case could slip through and end somebody else's processes. Please cover near matches: paths that merely resemble a running program's, programs with the same name in another folder or a similar name alongside, and a namesake as a descendant or as the caller's counterpart.

The contract of closeProcess is that it ends every process whose main executable path equals the given path exactly, together with its descendants, unless the tree holds the calling process. The word "exactly" carries most of the safety here, because this function kills processes by force. A matcher that is slightly too generous ends programs that have nothing to do with the application.

The first test has a bystander, but it is started from a copy named "other". That name has nothing in common with the name of app_, which the fixture calls "app". Suppose the matcher compared only file names. The bystander would still be spared, because "other" is not "app", and the instances in the table would still be ended. The test would pass with a serious defect in place.

The same holds for a comparison of the beginning of the path. On Linux, app_ is a path that ends in /app and the bystander's path ends in /other, in the same folder. Neither is a prefix of the other, so a prefix comparison gives the right answer by luck. What is missing is programs and paths that are close enough to tell an exact comparison from an approximate one.

I approach this from two sides. The first is a running instance of app_ and a series of paths that resemble its path without being equal to it: the bare file name, the folder, the path without its last character, the path with one character too many, the name in capitals, the same name in another folder, and a spelling with a "." component that leads to the same file. None of them may end anything. A single instance with one child is enough for all of them, since it has to survive every call.

Take the shortened path as an example. On Linux the program runs as folder_/app and the call receives folder_/ap. An exact comparison finds no match and both processes of the tree keep running. A prefix comparison would match, and allRunning would return false at that case, with the case name in the trace. The "." spelling does the same job for a matcher that normalises paths first: folder_/./app differs as a string, so by the contract it matches nothing.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the instance could not be ended by any call. For that reason the test finishes by calling closeProcess with the exact path and expecting noneRunning. Each case also asserts first that its path really differs from the exact one, so a mistake in building a case shows up as such instead of as a puzzling dead process.

The second side is several real programs that run at once: app_, a copy with the same file name in a folder called "elsewhere", and a copy called "app-two" in the same folder as app_. I close them one after the other and look at every tree after each call. After the first call the tree of app_ must be gone and the other two must be whole. After the second call only "app-two" is left, and after the third call nothing is. With a matcher by file name, the first call would also end the copy in "elsewhere", and the check on that tree would fail right away.

For those checks I compare both noneRunning and allRunning with the expected state, since each tree has two processes. Checking only that a surviving tree is not completely gone would miss the case where one of its two processes was ended. Requiring allRunning for the trees whose turn has not come closes that hole, and requiring noneRunning for the others keeps the strictness of the existing checks.

Exactness must not be read too strictly either. Descendants are ended whatever program they run, so a namesake started by an instance of app_ has to go with it, although its own path does not match. That belongs in the table of the first test as another row with two processes, next to the row with an instance below it. After the call the namesake's file must also be openable for writing, just like app_ and child_, because no process runs it any more.

The last situation concerns the caller. When a helper started from closer asks for a path with the same file name in another folder, the protection of the caller's own tree must not extend to that other program. The namesake shares the caller's file name, but its tree does not hold the caller, so it has to be ended while the caller and its parent keep running. The table in that test already describes a holder, a count and a path, so this is one more row. The checks that the table feeds probably need no change, since they work from those fields.

I considered giving the existing bystander the name "app" in another folder instead of writing separate tests. It would take fewer lines, but it would cover one kind of near match only and would mix the question of matching with the question of descendants. I also leave out the mirror case, an instance below a namesake. There the parent should survive the end of its child, and what the helper does once its child has been ended still has to be checked before a test can rely on it.

The fixture already offers what is needed. copyHelper takes an optional folder and creates it, and it adds the platform's extension to the name, so passing app_.stem() gives a true namesake on Windows as well as on Linux. The variant in capitals appends the extension of app_ for the same reason. The capitals matter most on Windows, where the file system would usually accept either spelling, while the contract still asks for exact equality. All copies live below folder_, the test's own temporary folder, so they are cleaned up together with the rest.

@@ -12,6 +12,7 @@
 TEST_F(CloseProcess, EndsEveryInstanceWithAllItsDescendants)
 {
     const fs::path other = copyHelper("other");
+    const fs::path namesake = copyHelper(app_.stem(), folder_ / "elsewhere");
     ProcessTree& bystander = startTree(other, {"spawn", "1", utf8(other), "sleep"}, 2);
     struct Instance {
         const char* name;
@@ -24,6 +25,8 @@
         {"with children and grandchildren", {"spawn", "2", utf8(child_), "spawn", "2", utf8(child_), "sleep"}, 7},
         // Ended either as a descendant of the first or by its own match, whichever comes first.
         {"with an instance below it", {"spawn", "1", utf8(app_), "spawn", "1", utf8(child_), "sleep"}, 3},
+        // Ended as a descendant, although its own path does not match.
+        {"with a namesake below it", {"spawn", "1", utf8(namesake), "sleep"}, 2},
     };
     std::vector<ProcessTree*> trees;
     for (const Instance& instance : instances)
@@ -40,6 +43,7 @@
     // The ended programs are no longer in use.
     EXPECT_TRUE(openableForWriting(app_));
     EXPECT_TRUE(openableForWriting(child_));
+    EXPECT_TRUE(openableForWriting(namesake));
     EXPECT_FALSE(openableForWriting(other)) << "the bystander's program is still in use";
 }
 
@@ -62,6 +66,7 @@
 TEST_F(CloseProcess, LeavesTreesThatHoldTheCallerRunning)
 {
     const fs::path closer = copyHelper("closer");
+    const fs::path closerNamesake = copyHelper(closer.stem(), folder_ / "elsewhere");
     struct Case {
         const char* name;
         fs::path holder;
@@ -77,6 +82,12 @@
          3,
          app_},
         {"the caller's own path", child_, {"spawn", "1", utf8(closer), "close", utf8(closer)}, 2, closer},
+        // Sharing the caller's file name does not protect another program.
+        {"the path of the caller's namesake",
+         app_,
+         {"spawn", "1", utf8(closer), "close", utf8(closerNamesake)},
+         2,
+         closerNamesake},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +97,60 @@
         EXPECT_TRUE(holder.allRunning());
         EXPECT_TRUE(other.noneRunning());
         endTree(holder);
+    }
+}
+
+// The path has to equal the program's full path exactly: one that merely resembles it, or that
+// leads to the same file in another spelling, matches no process.
+TEST_F(CloseProcess, PathThatOnlyResemblesTheProgramsEndsNothing)
+{
+    ProcessTree& instance = startTree(app_, {"spawn", "1", utf8(child_), "sleep"}, 2);
+    const NativeString exact = app_.native();
+    const std::pair<const char*, NativeString> cases[] = {
+        {"the file name alone", app_.filename().native()},
+        {"the program's folder", folder_.native()},
+        {"the last character missing", exact.substr(0, exact.size() - 1)},
+        {"one character too many", exact + exact.back()},
+        {"another letter case", (folder_ / ("APP" + app_.extension().string())).native()},
+        {"the same name in another folder", (folder_ / "elsewhere" / app_.filename()).native()},
+        {"a detour to the same file", (folder_ / "." / app_.filename()).native()},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(path, exact);
+        Core::closeProcess(path);
+        EXPECT_TRUE(instance.allRunning());
+    }
+
+    // The instance could be ended all along: its exact path does it.
+    Core::closeProcess(exact);
+    EXPECT_TRUE(instance.noneRunning());
+}
+
+// Programs whose paths differ only in the folder or in the end of the name run side by side and
+// are closed one after the other.
+TEST_F(CloseProcess, EachPathEndsOnlyItsOwnInstances)
+{
+    const std::pair<const char*, fs::path> programs[] = {
+        {"the program", app_},
+        {"its namesake in another folder", copyHelper(app_.stem(), folder_ / "elsewhere")},
+        {"its neighbour with a longer name", copyHelper("app-two")},
+    };
+    std::vector<ProcessTree*> trees;
+    for (const auto& [name, path] : programs) {
+        SCOPED_TRACE(name);
+        trees.push_back(&startTree(path, {"spawn", "1", utf8(child_), "sleep"}, 2));
+    }
+
+    for (std::size_t closed = 0; closed < trees.size(); ++closed) {
+        SCOPED_TRACE(programs[closed].first);
+        Core::closeProcess(programs[closed].second.native());
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            SCOPED_TRACE(programs[i].first);
+            // Both are checked, so that a tree ended only in part fails either way.
+            EXPECT_EQ(trees[i]->noneRunning(), i <= closed);
+            EXPECT_EQ(trees[i]->allRunning(), i > closed);
+        }
     }
 }
 
